Support IPv6 zones in the server address. A link-local API server written the URL way, https://[fe80::1%25eth0]:6443, cannot be used today: the escaped percent sign stays in the host, so the zone reads as 25eth0. Such an address should dial fe80::1 on eth0, with percent escapes in the zone name decoded and a malformed one refused as an invalid server address. The zone only means something on this machine, so the Host header and the default TLS server name should leave it out, also when the zone is written with a bare percent sign.

ParseServer moves the host and the port out of the split authority into the Endpoint, checks that the host is not empty, and returns. Nothing in those lines looks at a percent sign. For https://[fe80::1%25eth0]:6443 the Endpoint therefore holds the host fe80::1%25eth0. In a URL, %25 is the escaped form of the percent sign that separates an IPv6 address from its zone, so the host that a resolver can use is fe80::1%eth0. With the escape left in, the zone reads as 25eth0, which is hardly ever the name of an interface, and the dial probably ends in a resolver error.

The second half of the problem is that one string serves three purposes. HostHeader joins the host and the port, Dial uses that same text as the target it connects to, and the host is also the default for server_name in the TlsOptions. Only the target has any use for the zone. An interface name has meaning on this machine alone, so the API server can do nothing with it in a Host header, and a certificate for an IP address has no place to carry it. Decoding %25 alone would let the connection open, but https would then probably fail on the name check.

So I want the Endpoint to keep the zone and each use to decide whether it needs it. HostHeader joins the address without the zone. Dial builds its own target from endpoint.host and endpoint.port, and passes the address without the zone as the default server_name. A server_name that is set explicitly is still passed as it stands, because whoever sets it has chosen the exact name to check.

The other way that suggests itself is to remove the zone in ParseServer and store it in a field of its own. That needs a new member in Endpoint, which is declared in the header, and every reader of host would have to know about it. Keeping the zone inside host leaves the struct as it is. The REST client and the port-forward both fill their Host header through HostHeader, so they get the right text without a change of their own.

A zone must be recognised without catching ordinary names. I treat a percent sign as the start of a zone only when the host also contains a colon, which a host name or an IPv4 address does not. A host such as foo%25bar therefore goes through exactly as it does now. For a host without a zone the position is npos, substr returns the whole string, and both the header and the server name are the same text as today.

The zone may itself contain escapes, since some interface names hold characters that a URL does not allow in its authority, a '#' for example. Once the %25 marker is found, I decode the rest of the zone with std::from_chars in base 16. It must consume exactly two digits, because from_chars alone would also be satisfied with one. A zero byte is refused as well, since it would cut the address short wherever it is read as a C string. Any of these cases gives an invalid server address error that quotes the server and names the malformed IPv6 zone.

Some people write the zone with a bare percent sign, as in https://[fe80::1%eth0]:6443. That is not a correct URL, but ParseServer accepts it today, and the host it gives is already the right one to dial. I keep accepting it and leave its zone undecoded. The Host header does change for this form, from [fe80::1%eth0]:6443 to [fe80::1]:6443, and so does the default server name, which becomes fe80::1.

One ambiguity remains with numeric zones. In fe80::1%25 nothing follows the marker, so I leave the host alone and the zone stays 25, as it is today. In fe80::1%251 the text can mean a bare percent sign with zone 251 or an escaped one with zone 1. I take the second reading, because it is the one that URL syntax gives. Interface 251 can still be written as %25251.

Taking the first example through both versions, https://[fe80::1%25eth0]:6443 now gives the host fe80::1%25eth0, and both the dial target and the Host header are [fe80::1%25eth0]:6443. Afterwards the host is fe80::1%eth0, the target is [fe80::1%eth0]:6443, the header is [fe80::1]:6443 and the default server name is fe80::1. For https://[::1]:6443 the target and the header are [::1]:6443 before and after.

A test should pin down host and HostHeader for the escaped form, the bare form and a zone with an inner escape such as %25br%2Dlan, which gives br-lan. It should also expect an error for %25eth%2 and %25eth%zz, and an unchanged host for fe80::1%25. The dial itself needs a link-local address on a real interface, so it still has to be checked by hand that net::Dial passes the zone on to the resolver. It probably does, since the target is split as a bracketed host and a port.

@@ -4,6 +4,8 @@
  * DialSettings built from those parts and, for https, hands its ssl context and checked name to
  * net::Dial. Conn::Wrap keeps the net::Conn for the bytes and a second descriptor of the same
  * socket for the executor's readiness waits. Close, teardown and beast_close_socket all end both.
+ * An IPv6 zone in the server URL ("%25eth0") is part of the dialled address alone: the Host header
+ * and the default checked name are the address without it.
  */
 #include "kube/conn.h"
 
@@ -12,6 +14,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/hostport.h"
 #include "gofmt/format.h"
 #include "net/http.h"
@@ -19,8 +26,45 @@
 
 namespace kube {
 
+namespace {
+
+// Where the zone of an IPv6 host starts (the '%' of "fe80::1%eth0"); npos when it has none. Only
+// an IPv6 host holds a colon, so a '%' in any other host is not a zone.
+std::size_t ZoneStart(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string_view::npos;
+  return host.find('%');
+}
+
+// The host as the server knows it: a zone names an interface of this machine only.
+std::string WithoutZone(const std::string& host) {
+  return host.substr(0, ZoneStart(host));
+}
+
+// `s` with its %XX escapes decoded; nullopt when an escape is malformed or gives a NUL, which
+// would cut the address short.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view digits = s.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, err] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // from_chars is content with one digit; an escape has two.
+    if (err != std::errc() || end - digits.data() != 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Endpoint::HostHeader() const {
-  return base::JoinHostPort(host, port);
+  return base::JoinHostPort(WithoutZone(host), port);
 }
 
 base::Result<Endpoint> ParseServer(const std::string& server) {
@@ -46,6 +90,15 @@
   ep.host = std::move(split->host);
   ep.port = std::move(split->port);
   if (ep.host.empty()) return gofmt::Errorf("invalid server address %q: no host", server);
+  // A URL writes the '%' before a zone as "%25". A zone after a bare '%' is taken as written, and
+  // so is "%25" with nothing after it: the zone 25.
+  const std::size_t zone = ZoneStart(ep.host);
+  if (zone != std::string::npos && ep.host.size() > zone + 3 &&
+      ep.host.compare(zone, 3, "%25") == 0) {
+    const auto name = PercentDecode(std::string_view(ep.host).substr(zone + 3));
+    if (!name) return gofmt::Errorf("invalid server address %q: malformed IPv6 zone", server);
+    ep.host.replace(zone + 1, std::string::npos, *name);
+  }
   return ep;
 }
 
@@ -110,10 +163,11 @@
 }
 
 base::Result<std::unique_ptr<net::Conn>> Dial(net::Waiter& waiter, const DialSettings& s) {
-  const std::string where = s.endpoint.HostHeader();
+  // Unlike the Host header, the dialled address keeps the zone, which picks the interface.
+  const std::string where = base::JoinHostPort(s.endpoint.host, s.endpoint.port);
   const net::TlsOptions options{
       .ctx = s.tls ? s.tls->native_handle() : nullptr,
-      .server_name = s.server_name.empty() ? s.endpoint.host : s.server_name};
+      .server_name = s.server_name.empty() ? WithoutZone(s.endpoint.host) : s.server_name};
   auto conn = net::Dial(waiter, where, s.endpoint.tls ? &options : nullptr);
   if (conn) return std::move(*conn);
   const net::DialFailure& f = conn.error();
